The picture watch test looks at each change only up to the frame where it first shows. Nothing checks that the watch settles afterwards, or that the frame after a DAC change made and undone mid-frame counts as new. A window relying on the watch could therefore keep redrawing, or be left showing a mixed picture, while the test passes. Both should be pinned down.

The table test runs each case to the end of frame 5 and compares five answers. The change comes after frame 4 ends, so the last answer says only whether the watch noticed it. What the watch says once the picture is still again goes unchecked. That matters because the window neither renders nor presents while nothing changes. A watch that reports a glyph change but fails to remember the new font passes today, although it would report every later frame as new.

Asking about one more frame closes this. Take "a glyph": at present the expected answers are true, true, false, false, true, and a watch that forgets to store the font gives exactly those. With frame 6 included, the expected list ends in true, false, and that watch fails because it answers true again. For "nothing", frames 5 and 6 are both false. The register writes in the table happen just after line 400 of frame 4, before the next vertical retrace. Frame 5 is therefore drawn entirely with the new registers, and frame 6 repeats it.

The DAC case that writes at lines 200 and 300 of frame 5 does not fit that rule. Frame 5 shows two states of entry 7, while frame 6 shows one, so frame 6 differs from frame 5 even though the registers hold their old values by then. The contract of `changed` is to return true when a frame may differ from the one last asked about, so frame 6 must be true and only frame 7 is quiet. A watch that answers false for frame 6 leaves the mixed picture in the window, and today's five answers cannot reveal that. The start of the machine already follows the same pattern: frame 1 mixes register states, and frame 2 is new again.

I could give the table a second expected value, but only this one case would ever need it. I prefer a separate test for the mid-frame change, with the sequence true, true, false, false, true, true, false over seven frames. The existing check on frame 5 stays within that sequence. The table then holds only changes made between displayed frames, and a single expectation fits all of them.

The mid-frame case also restores entry 7 by writing 42, 42, 42. That is probably the default grey, but the case relies on it without checking. If the default were different, the write would not be a restoration, and frame 6 could be new simply because the DAC differs. The separate test copies `dac.entry(7)` after frame 4 and writes that copy back, so the registers really are equal before and after. `entry` returns a reference, so the value has to be copied before the first write. Every frame involved lies within the first 16, so the blink phase does not toggle and cannot account for any of the answers.

@@ -18,16 +18,6 @@
     bool changed;
   } cases[] = {
       {"nothing", [](pc::Machine&) {}, false},
-      {"a DAC entry while the frame is drawn, and back",
-       [](pc::Machine& m) {
-         m.wait_until(pc::vga_beam::frame_line_time(5, 200));
-         m.out(0x3C8, 7);
-         for (std::uint8_t level : {1, 2, 3}) m.out(0x3C9, level);
-         m.wait_until(pc::vga_beam::frame_line_time(5, 300));
-         m.out(0x3C8, 7);
-         for (std::uint8_t level : {42, 42, 42}) m.out(0x3C9, level);
-       },
-       true},
       {"a character", [](pc::Machine& m) { m.mem.at(0xB8000 + 1000) ^= 1; }, true},
       {"an attribute off the page", [](pc::Machine& m) { m.mem.at(0xB8000 + 0x7FFF) ^= 1; }, true},
       {"a DAC entry",
@@ -51,9 +41,30 @@
     // show the registers from before, and the second is new again; the others alike
     m.wait_until(pc::Vga::frame_end(4));
     c.change(m);
-    m.wait_until(pc::Vga::frame_end(5));
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, c.changed})) << c.what;
+    // frame 5 shows the change, frame 6 the same picture again
+    m.wait_until(pc::Vga::frame_end(6));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, c.changed, false})) << c.what;
   }
+}
+
+// A DAC entry changes while frame 5 is drawn, and back: that frame shows both states and
+// frame 6 only the old one, so both are new although the registers end as they were.
+TEST(PictureWatch, SeesAChangeWithinAFrameAndTheFrameAfterIt) {
+  pc::Machine m;
+  pc::assemble(m);
+  host::PictureWatch watch;
+  std::vector<bool> seen;
+  m.vga->on_frame = [&](std::uint64_t n) { seen.push_back(watch.changed(m, n)); };
+  m.wait_until(pc::Vga::frame_end(4));
+  const pc::VgaDac::Entry before = m.vga->dac.entry(7);
+  m.wait_until(pc::vga_beam::frame_line_time(5, 200));
+  m.out(0x3C8, 7);
+  for (std::uint8_t level : {1, 2, 3}) m.out(0x3C9, level);
+  m.wait_until(pc::vga_beam::frame_line_time(5, 300));
+  m.out(0x3C8, 7);
+  for (std::uint8_t level : before) m.out(0x3C9, level);
+  m.wait_until(pc::Vga::frame_end(7));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, true, true, false}));
 }
 
 // The phase counts only while something on screen blinks: the cursor, or a character
